Saved sort orders depend on the executable's file name, and some legal file names break them. A copy called `app[1].exe` gets an order section that the INI layer refuses, so its orders and defaults are never stored, and the operator is told of an invalid argument that they cannot act on. On Linux, a file name that is not valid UTF-8 makes creating a store under the current executable's name throw. Sort orders should work under such file names too. Programs whose names work today must keep their sections, so that saved orders are still found.

The store puts the executable's file name into every order section. `CurrentExecutableName` takes the filename of `platform::executablePath()` and converts it with `u16string()`. The constructor keeps the result unchanged, and `OrderSection` places it between the upper-cased name and `/OrderBy`. Nothing on that way asks whether the name can be converted, or whether an INI section can hold it. Both can go wrong with file names that the operating system accepts.

The first failure comes from `IniFile`, which refuses a section that contains `]` or a line break, because it could not read such a section back. The refusal is reported as an invalid argument, and it applies to deletions as well as writes. A name with `]` is not exotic, since a second copy of a downloaded file is often called something like `app[1].exe`. With that name, `OrderSection("kvr")` gives `KVR/app[1].exe/OrderBy` today, and every order write under it is refused. The result goes to `TUnsavedSettings`, so the operator is probably shown a message about an unsaved setting each time, although the disk and the permissions are fine.

The second failure is an exception. On Linux a file name is a sequence of bytes, and `u16string()` throws when those bytes are not valid UTF-8. A Cyrillic name that was unpacked from an old archive in Windows-1251 is a plausible case. `CurrentExecutableName` is the default argument of the constructor, so the exception leaves the expression that creates the store. The data module and the base form both create stores in this way, and the form does so even to ask `IsOrderSaved`. A file name alone can therefore stop code that only wants to read a switch.

I want to solve both inside the store, by spelling the offending characters differently. Improving the message for a refused section would leave the orders unsaved, and the operator would have to work out that the program needs renaming. Relaxing `IniFile` is worse, because its refusal is right: such a section could not be read back. The store chose to put a file name into a section name, so the store should make it fit.

For the spelling I use a percent sign followed by the hexadecimal code. `SectionPart` applies it to `]`, carriage return and line feed, and copies every other character. The constructor calls it, so a name passed explicitly is covered as well as the default one. For `app[1].exe`, `FExecutableName` becomes `app[1%5D.exe` and the section becomes `KVR/app[1%5D.exe/OrderBy`, which `IniFile` accepts. I leave `[` alone, because it is not among the refused characters and a name that contains only `[` may already have saved orders.

For the conversion, `FileNameText` still tries `u16string()` first, so each name that converts today gives the same text as before. Only when that throws does it go through `native()`, keep the ASCII units and write the others as codes. The bytes `CF F0` followed by `.exe` throw today and will give `%CF%F0.exe`. Decoding with U+FFFD replacement characters would be shorter, but different broken names could then end up in the same section. It would also bring in a character that Windows-1251 lacks, so an INI file in that encoding would be rewritten as UTF-8. I catch `std::runtime_error` because standard libraries may differ in the exact exception, and `std::filesystem::filesystem_error` derives from it. An allocation failure is not caught there and still propagates.

The percent sign itself stays unescaped. Escaping it would be the strict way to keep all names apart, but a program whose file name already contains `%` would then lose its saved orders. The price is that `app].exe` and a program literally called `app%5D.exe` share a section. I accept that, since two such copies beside one settings file are very unlikely and the worst result is a shared sort order. It also means that a name already spelled by `FileNameText` passes through `SectionPart` without being escaped twice.

The schema name is a different matter, and I leave it as it is. `OrderSection` still only upper-cases it, and the switch section does not contain the executable name at all. The comment above `OrderSection` says that the executable name is used as it stands, which would no longer be true, so it has to change too. The comment at the head of the file should also say that such names are escaped, because it explains where failed writes go.

A test should create a store on a temporary file with the executable name `app[1].exe`, check that `OrderSection("kvr")` is `KVR/app[1%5D.exe/OrderBy`, and then write, read and delete both an order and a default under it. A second case with `app.exe` should still give `KVR/app.exe/OrderBy`, because that is what keeps existing orders reachable. A name with a line feed is worth one more check, since its code needs the leading zero and must come out as `%0A`. The undecodable name is harder to cover, because it needs a test binary that runs under such a file name on Linux.

@@ -2,9 +2,14 @@
  * Keeps sort orders as entries of an INI file. The public methods for orders and default orders
  * all end in the private Read, Write and Delete, which build the section name and convert the
  * texts to UTF-8. Failed writes and deletions go to TUnsavedSettings, so callers get no result
- * back.
+ * back. An executable name that a section cannot hold is escaped by the constructor, so that the
+ * name alone does not make those writes fail.
  */
 #include "comunits/uSortOrderStore.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <type_traits>
 
 #include "comunits/uUnsavedSettings.h"
 #include "platform/system/ProgramFolder.h"
@@ -14,18 +19,59 @@
 // Order and default share one section and differ by this suffix: query key "Q1" has its default
 // under "Q1_def".
 const QString kDefaultSuffix = QStringLiteral("_def");
+
+// '%' and at least two hexadecimal digits of the code: ']' gives "%5D".
+QString Escaped(unsigned code) {
+    return QStringLiteral("%") +
+           QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// IniFile refuses a section with ']' or a line break, and a file name may contain both. '%' itself
+// stays as it is, so that names with it keep the sections they already have.
+QString SectionPart(const QString& name) {
+    QString part;
+    for (const QChar c : name) {
+        if (c == QLatin1Char(']') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            part += Escaped(c.unicode());
+        } else {
+            part += c;
+        }
+    }
+    return part;
+}
+
+// u16string() throws for a name that is not valid Unicode (on Linux any bytes can be a name).
+// Such a name keeps its ASCII characters, and the rest is escaped unit by unit.
+QString FileNameText(const std::filesystem::path& name) {
+    try {
+        return QString::fromStdU16String(name.u16string());
+    } catch (const std::runtime_error&) {
+        using Unit = std::make_unsigned_t<std::filesystem::path::value_type>;
+        QString text;
+        for (const auto unit : name.native()) {
+            const auto code = static_cast<Unit>(unit);
+            if (code < 0x80) {
+                text += QLatin1Char(static_cast<char>(code));
+            } else {
+                text += Escaped(code);
+            }
+        }
+        return text;
+    }
+}
 }
 
 // Only a reference to the file is kept, so the file must outlive the store.
 TSortOrderStore::TSortOrderStore(platform::IniFile& file, QString executableName)
-    : FFile(file), FExecutableName(std::move(executableName)) {}
+    : FFile(file), FExecutableName(SectionPart(executableName)) {}
 
 QString TSortOrderStore::CurrentExecutableName() {
-    return QString::fromStdU16String(platform::executablePath().filename().u16string());
+    return FileNameText(platform::executablePath().filename());
 }
 
 // Name "kvr" and program "app.exe" give "KVR/app.exe/OrderBy". The name is upper-cased, the
-// executable name is used as it stands.
+// executable name keeps its case. Program "app[1].exe" gives "KVR/app[1%5D.exe/OrderBy", since
+// the constructor has escaped what a section cannot hold.
 QString TSortOrderStore::OrderSection(const QString& name) const {
     return name.toUpper() + QLatin1Char('/') + FExecutableName + QStringLiteral("/OrderBy");
 }
